The HandlerView tests exercise only one valid handler type, fpm, and one unknown value in each direction. A mix-up among module, cgi and fastcgi, or a looser match of the type text, would pass them unnoticed. Check that all four types convert to their text and back, and that more near misses are refused, because a wrong type changes how PHP runs.

A HandlerView carries the type as text, while a PhpHandler carries it as a PhpHandlerType, so the type is the one field that needs a conversion in both directions. HasTheTextsOfARecordAndMakesAnother builds its view from test::fpmHandler() and expects view.type to be "fpm". AnUnknownTypeThrows tries the enum value 5 and the text "FPM". If the texts for cgi and fastcgi were swapped consistently in both conversions, neither test would fail, because neither of them uses those two types in a successful conversion.

I want a table of the four enumerators with their literal texts, and for each one a record from handlerWithId with its type replaced. Comparing view.type with the literal matters, because a round trip alone would accept two swapped names as long as both directions agree on the swap. For PhpHandlerType::fastcgi, the expected text is "fastcgi" and view.record() has to equal the handler. The equality operator for handlers includes the type and the other fields, so comparing whole records also shows that the remaining fields survive for each type. Adding more assertions to the fpm test would not achieve this, since that test is about one fully filled record.

The type text is a std::string_view, and HandlerView is documented as possibly pointing into the text of a file. Such a piece does not end in a NUL byte. I therefore also take each name out of a longer string: for "cgi" the buffer is "cgix" and the view covers its first three characters. The record must still have the type cgi. This would catch a comparison that reads on past the end of the view, which the literals cannot reveal because a NUL byte follows them.

On the failing side, the enumerators run from module to fpm, which gives them the values 0 to 3. The present value 5 leaves out 4, the first value that is not a type and the one that an off-by-one bound would let through, so I try both. For the texts I keep "FPM" and add a capitalised "Module", the prefix "fast", the extended "fpmx", "cgi" with a blank before or after it, and "fpm" followed by a NUL byte. That last one needs an explicit length of 4, since a string_view built from the bare literal would stop at the NUL. The header promises a QuelmUtilException for any text other than the four names, so all of these expectations follow from the documented contract.

Every refused text gets a fresh HandlerView, so no case depends on the previous one. Since the checks run in a loop, a failing EXPECT_THROW should also print the number or the quoted text, otherwise the message would not tell which case broke. The exception types stay as they are now: std::runtime_error for the bad enum value and QuelmUtilException for the bad text. Only the tests need to change, and the conversions probably satisfy all of this already.

@@ -150,6 +150,23 @@
     EXPECT_EQ(registry[149999].id, "299998");
 }
 
+TEST(HandlerView, EveryTypeHasItsTextAndIsReadBackFromIt) {
+    for (const auto& [type, text] : {std::pair{PhpHandlerType::module, "module"},
+                                     {PhpHandlerType::cgi, "cgi"},
+                                     {PhpHandlerType::fastcgi, "fastcgi"},
+                                     {PhpHandlerType::fpm, "fpm"}}) {
+        PhpHandler handler = handlerWithId("b");
+        handler.type = type;
+        HandlerView view = handler;
+        EXPECT_EQ(view.type, text);
+        EXPECT_EQ(view.record(), handler);
+        // A text cut out of a longer one has no NUL byte behind it; what follows must not matter.
+        const std::string longer = std::string(text) + "x";
+        view.type = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(view.record(), handler);
+    }
+}
+
 TEST(HandlerView, HasTheTextsOfARecordAndMakesAnother) {
     const PhpHandler handler = test::fpmHandler();
     const HandlerView view = handler;
@@ -164,13 +181,20 @@
 
 TEST(HandlerView, AnUnknownTypeThrows) {
     PhpHandler handler = handlerWithId("b");
-    handler.type = static_cast<PhpHandlerType>(5);
-    // An out-of-range enum value throws when the view is built.
-    EXPECT_THROW(HandlerView{handler}, std::runtime_error);
-    HandlerView view;
-    view.type = "FPM";
-    // Type text is matched exactly, so "FPM" is refused by record() with a QuelmUtilException.
-    EXPECT_THROW(view.record(), QuelmUtilException);
+    // An out-of-range enum value throws when the view is built; 4 is the first one after fpm.
+    for (const unsigned number : {4U, 5U}) {
+        handler.type = static_cast<PhpHandlerType>(number);
+        EXPECT_THROW(HandlerView{handler}, std::runtime_error) << number;
+    }
+    // Type text is matched exactly, so record() refuses each of these with a QuelmUtilException.
+    // The last one is "fpm" with a NUL byte that belongs to the text.
+    const std::string_view unknown[] = {"FPM",  "Module", "fast", "fpmx",
+                                        " cgi", "cgi ",   std::string_view("fpm\0", 4)};
+    for (const std::string_view text : unknown) {
+        HandlerView view;
+        view.type = text;
+        EXPECT_THROW(view.record(), QuelmUtilException) << "'" << text << "'";
+    }
 }
 
 } // namespace quelm
